Save can report "Data saved in file" for a file that FileInput cannot read back. When a point's X or F(X) is not a number, or lies outside the range of the build, its field in the file is filled with asterisks, and the user may have overwritten a good file to get it. Save should refuse such a data set before asking about or touching any file. The failure text should name the first bad point, say which value is wrong and why, and give the number of further bad points. Asterisks in the F(X) CALC and RESID columns should not block a save.

Each point's line in the data file is built from the point number, `Sci(d.XValues[i])` and `Sci(d.FValues[i])`. `Sci` goes through `RealField`, which fills the field with "*" when the value is not a number or lies outside the range it is given. That suits a screen, where the user must never see a NaN. In a data file those two fields are the measurements themselves, and the asterisks replace the only copy that goes to disk.

The save path does not look at the values at all. Once the name has passed the wildcard check, it sets up the save mode, asks about overwriting if the file exists, and hands the formatted text to `SaveTextFile`. That call only knows whether the text was written. If it was, the user reads "Data saved in file: ", whatever the text contains.

The loss shows up later. FileInput takes the number, X and F(X) from each line, and a line that breaks the format ends the reading with an error. Only a file read whole is stored into the workspace, so one field of asterisks probably costs the user the entire data set, not just one point. If the answer to the overwrite question was 'O', the previous good file is gone as well.

Such values are possible because `Real` is an 8-byte double in both builds, while curvada keeps the six-byte range, whose limit is about 1.7E38. A double can therefore hold a number that the build cannot write. Whether the input paths already reject all such values still has to be checked, but the writer is the last point at which the loss can be prevented, and checking there is cheap.

The test to use is `InRange(value, kFitterRange)`. It takes the same range that `Sci` formats with, so the check follows the build: 1.8E38 is refused in curvada and accepted in curvada87. Its comparison is `<=`, so a value exactly at the limit can still be saved. Magnitudes too small for the range also pass, which is right, because the format shows them as zero and not as asterisks. I ask `std::isnan` first only so that the reason can say "is not a number"; an infinity is reported as "is out of range".

I considered searching the formatted text for "*" instead. That ties the check to the look of the output, and it would also catch asterisks that do no harm. Leaving the bad points out of the file is worse, because it drops data without telling the user. Clamping a value to the limit would store a measurement that nobody made. Refusing the save and naming the point lets the user correct it and try again.

The F(X) CALC and RESID columns need a different rule. They hold `d.CalculatedValues[i] * d.Favg` and `d.Residuals[i] * d.Favg`, and either product can leave the range while X and F(X) are fine. FileInput does not read those columns, and the results can be computed again from the points, so asterisks there stay allowed. I put a comment at that place, since otherwise the check would look as if it had missed two columns.

The order of the checks matters. The points must be checked before `FileExists` and the overwrite question, because it makes no sense to ask the user about overwriting when the save cannot go ahead. The wildcard check already fills `error` at that stage, so the result of the point check goes into the same variable, and the part that saves runs only while `error` is empty. A name with a wildcard keeps its own message, because the points are examined only when the name is acceptable. The function's existing failure message probably prints `error` for both cases, so no second way of reporting is needed.

Take a curvada data set of three points where point 2 has F(X) = 2.0E38. Today its line holds 17 asterisks in the F(X) field and the command announces that the data is saved. With the check in place, `PointsFault` returns "point 2: F(X) is out of range", the overwrite question is not asked and `SaveTextFile` is not called. If X of point 3 is also a NaN, the text becomes "point 2: F(X) is out of range; 1 more bad point". I give a count and not a full list because a data set can have up to 300 points and the reason should stay short.

The scan stops at `PointCount` and at `MaxPoints`, so it never indexes a slot outside the arrays, and slots beyond the count cannot block a save. A data set without points gives an empty fault and goes on to the save as it does now. The text for good points does not change either, because the row formatting itself stays as it is.

A test should save a set with one out-of-range F(X) over an existing file and check that the file keeps its old content and that no overwrite question appears. Further cases should cover a NaN in X, both values bad in one point, one and several further bad points, and a value exactly at the limit, which must be saved. One more should hold good points with a fitted value that overflows when multiplied by `Favg`, and expect the save to succeed.

@@ -1,10 +1,16 @@
 // Save: the data file writer.
+//
+// Only points that FileInput can read back are saved: a data set with an X or F(X) that the
+// number format would show as "*" is refused before any file is touched.
+#include <cmath>
+
 #include "common/file_exists.h"
 #include "common/number_format.h"
 #include "common/text_files.h"
 #include "dataset/data_files.h"
 #include "dataset/dialog_answers.h"
 #include "dataset/fitter_formats.h"
+#include "numbers/real.h"
 
 namespace {
 
@@ -14,6 +20,43 @@
 void Line(std::string& text, std::string_view line) {
   text += line;
   text += "\r\n";
+}
+
+// What keeps a value out of a data file, "" when the file can hold it.
+std::string ValueFault(Real value) {
+  if (std::isnan(value)) return " is not a number";
+  if (!InRange(value, kFitterRange)) return " is out of range";
+  return "";
+}
+
+// What is wrong with X and F(X) of point i, "" when both can be written.
+std::string PointFault(const DataSet& d, int i) {
+  const std::string x = ValueFault(d.XValues[i]);
+  const std::string f = ValueFault(d.FValues[i]);
+  if (x.empty() && f.empty()) return "";
+  if (f.empty()) return "X" + x;
+  if (x.empty()) return "F(X)" + f;
+  return "X" + x + ", F(X)" + f;
+}
+
+// Why the points cannot be saved: the first bad point and how many more there are; "" when
+// every point can be written.
+std::string PointsFault(const DataSet& d) {
+  std::string first;
+  int more = 0;
+  for (int i = 1; i <= d.PointCount && i <= MaxPoints; ++i) {
+    const std::string fault = PointFault(d, i);
+    if (fault.empty()) continue;
+    if (first.empty()) {
+      first = "point " + IntField(i) + ": " + fault;
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) {
+    first += "; " + IntField(more) + (more == 1 ? " more bad point" : " more bad points");
+  }
+  return first;
 }
 
 // The overwrite question's answer: 'O', 'A', or 0 for Enter and Esc (leave the file alone).
@@ -41,6 +84,8 @@
   for (int i = 1; i <= d.PointCount && i <= MaxPoints; ++i) {
     std::string line = IntField(i, 3) + " " + Sci(d.XValues[i]) + " " + Sci(d.FValues[i]);
     if (d.HasFit) {
+      // These two may show as "*" when the product leaves the range: FileInput reads only the
+      // number, X and F(X), so the file is still good.
       line += " " + Sci(d.CalculatedValues[i] * d.Favg) + " " + Sci(d.Residuals[i] * d.Favg);
     }
     Line(text, line);
@@ -80,12 +125,18 @@
     // every later search, and FileExists could never warn before overwriting it.
     error = "a file name must not hold \"*\" or \"?\"";
   } else {
+    // Checked before the overwrite question: a good file must not be given up for one that
+    // holds "*" in place of a measurement.
+    error = PointsFault(data);
+  }
+  if (error.empty()) {
     SaveMode mode = SaveMode::kCreate;
     if (FileExists(host)) {
       int answer = AskOverWrite(c, name);
       if (answer == 0) return;
       mode = answer == 'O' ? SaveMode::kOverWrite : SaveMode::kAppend;
     }
+    // Every X and F(X) is in range here, so no point is written as "*".
     if (SaveTextFile(host, FormatDataFile(data), mode, error)) {
       c.WriteLn();
       c.WriteLn("Data saved in file: " + name);
